The RegistryHive round-trip tests mostly compare text from format_hive with the text it gives after one more parse. If the writer leaves out a value, cuts its data or changes its type, both texts agree and the tests still pass. The tests should show that the tree read back holds the same keys, values, types and bytes as the tree that was written, also for arbitrary small trees. They should also show that a key refused for its depth or name length takes its values with it. This matters because users' settings live in these files.

The RegistryHive tests are meant to show that format_hive and parse_hive undo each other. Most of them do so by formatting a tree, parsing the text, formatting the result and comparing the two texts. That proves the text is stable. It does not prove that the text says what the tree said.

The gap lies in what the comparison starts from. The first text already comes from the writer under test, so whatever the writer loses is missing from both sides. The original tree is still in memory when the check runs, but nothing compares it with the tree that parse_hive returns.

FormatAndParseAreInverse shows this best. It stores a value named "two nuls" with type 1 and the 4 bytes a, NUL, b, NUL, and a comment there says that all 4 bytes belong to the value. Suppose format_hive stopped at the first NUL and wrote only "a". The parser would return a with its terminator, which is 2 bytes, and formatting that would again write "a". The texts are equal, so the present check passes although half of the data is gone.

The test with root values goes one step further, because it looks at the data of "at root" directly. It does not look at that value's type, nor at the key Sub below the root. The chain of nested k keys has the same limit: it checks two headers and then compares text with text, so the four values in the chain are never compared with what was stored.

What I want is a view of a Key tree that does not pass through the code under test. hive.h declares Key with public subs and values, and Value with name, type and data, so a test can walk the tree itself. I add a helper, listing, that returns one string for each key and each value in the tree's own order. Each string holds the level, the escaped name and, for values, the type number and the escaped bytes.

I considered a recursive comparison that reports the first difference it finds. A flat list is simpler to use, though: it works with the EXPECT_EQ and ASSERT_EQ that the tests already rely on, and a round number can be appended in the usual way. Using ::testing::PrintToString for names and data keeps NUL and other control bytes legible in a failure, and it takes the string's full length into account. The level at the front of each entry distinguishes a sub-key from a sibling without repeating long paths.

The helper keeps its own stack instead of calling itself. The limits test accepts a path of 512 keys, which recursion would survive, but hive.h promises that reading, writing and freeing a hive do not recurse per level, and a test helper should not be the weak point if someone later passes it a deeper tree. Sub-keys are pushed in reverse, so they come off the stack in the map's order.

With the helper, the entry for "two nuls" in the original tree is level 2, type 1 and data "a\0b\0". Under the imagined fault the parsed tree would give data "a\0" instead, and the comparison fails at that entry. If the writer is correct, both lists are equal and the test passes as it does now.

In the same test I also add data that stresses the notation. One text holds all 256 byte values, so every escape and every byte that is written unchanged has to be read back. The format description in hive.h reserves the quoted form for REG_SZ with its terminator and the dword form for 4 bytes. I therefore add a REG_SZ of 3 bytes without a terminator and a REG_DWORD of 3 bytes, which both have to come back with their exact type and length.

AnyBytesParseAndSettleAfterOneRewrite starts from random text, so there is no tree that the result ought to equal at the outset. There is one after the first parse, however. I keep that tree and the tree parsed from the rewritten text, and I compare the two after the existing comparison of once and twice. The first parse may still drop broken parts of the random text, but the rewrite may lose nothing of what was accepted.

The limits test has a related blind spot. At depth 513 the "Deep" path must be refused, and the present checks ask whether Before and After still have their "v" and whether "Deep" is absent. If the parser refused the header but left Before as the current key, the value "deep" would land there, and those checks would still hold. I build the expected tree for each case. For depth 513 it has five entries: the root, After with its "v" and Before with its "v". A stray "deep" would make a sixth. For the accepted depths, the same comparison confirms that the whole path exists and that its last key carries the value.

Fixed examples cover only what someone thought of, so I add a test that builds 300 small random trees from a fixed seed. Each takes 12 steps that either create a key or set a value somewhere in the tree. Value names and data use arbitrary bytes, and the types include numbers without a short form as well as REG_SZ and REG_DWORD with lengths that may or may not fit theirs. Repeated names are harmless, because the expectation is read from the finished tree and not from the steps.

I restrict the key names in that test to a short list. A header separates names with a backslash and, unlike quoted text, has no escapes in its description, so arbitrary bytes there would test something the format does not promise. I also give each value at least one byte, because the description does not show how a value without data is written. Both restrictions keep the test to documented behaviour.

All existing assertions stay, since stable text is still worth checking by itself. The new comparisons follow from the format that hive.h describes, so I expect them to hold for the present parser and writer. No include is needed: the helper uses only gtest, strings and vectors, which the file already has. Running the whole test program still has to confirm this, in particular for the DEL byte in the key name, which until now was compared only as text.

@@ -80,6 +80,35 @@
     return out;
   }
 };
+
+// Everything a Key tree holds, one entry for each key and each value, in the tree's own order. Two
+// trees with equal lists have the same keys, values, types and bytes. Comparing the texts of
+// format_hive cannot show that, since both texts lack whatever the writer loses.
+std::vector<std::string> listing(const plat::registry::Key& root) {
+  struct Pending {
+    const plat::registry::Key* key;
+    size_t level;
+    std::string name;
+  };
+  std::vector<std::string> out;
+  // The keys still to be listed. A stack of its own, so that a deep tree needs no call per level.
+  std::vector<Pending> todo;
+  todo.push_back({&root, 0, ""});
+  while (!todo.empty()) {
+    Pending p = todo.back();
+    todo.pop_back();
+    const std::string level = std::to_string(p.level);
+    // PrintToString quotes the text and escapes odd bytes, so a failure stays readable.
+    out.push_back(level + " key " + ::testing::PrintToString(p.name));
+    for (const auto& v : p.key->values)
+      out.push_back(level + " value " + ::testing::PrintToString(v.name) + " type " +
+                    std::to_string(v.type) + " data " + ::testing::PrintToString(v.data));
+    // Pushed last to first, so that the first sub-key is taken off next.
+    for (auto it = p.key->subs.rbegin(); it != p.key->subs.rend(); ++it)
+      todo.push_back({it->second.get(), p.level + 1, it->first});
+  }
+  return out;
+}
 
 TEST_F(Registry, ValuesRoundTripWithTheirTypesAndBytes) {
   HKEY k = create(HKEY_CURRENT_USER, "Control Panel\\Screen Saver.Quarnix");
@@ -410,6 +439,8 @@
   auto back = plat::registry::parse_hive(text);
   ASSERT_TRUE(back->find_value("AT ROOT"));
   EXPECT_EQ(back->find_value("at root")->data, std::string("\1\0\0\0", 4));
+  // The type of that value comes back too, and so does Sub with its own value.
+  EXPECT_EQ(listing(*back), listing(root));
   EXPECT_EQ(plat::registry::format_hive(*back), text);
   // A header of separators only is broken: its values are dropped, not put on the root.
   back = plat::registry::parse_hive("[\\]\n\"a\"=dword:00000001\n[] \n\"b\"=dword:00000001\n");
@@ -425,9 +456,21 @@
   k->set_value("bin", 3, std::string("\0\xff", 2));
   // A string with an inner NUL is not cut at the first one; all 4 bytes belong to the value.
   k->set_value("two nuls", 1, std::string("a\0b\0", 4));
+  // All 256 byte values in one text: each escape, and each byte written as it is, has to be read
+  // back as the same byte.
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  k->set_value("every byte", 1, every + '\0');
+  // Neither of these fits the short form of its type: a text without its terminator and a number
+  // of 3 bytes.
+  k->set_value("no nul", 1, "abc");
+  k->set_value("three bytes", 4, std::string("\1\2\3", 3));
   root.create("empty");
   std::string text = plat::registry::format_hive(root);
   auto back = plat::registry::parse_hive(text);
+  // Against the tree that was written. The texts alone would also agree if the writer had cut a
+  // value short, because the second text is made from the first.
+  EXPECT_EQ(listing(*back), listing(root));
   EXPECT_EQ(plat::registry::format_hive(*back), text);
 }
 
@@ -447,9 +490,13 @@
     }
     // The first pass may drop broken parts, so the random text is not compared with it. From then
     // on the output must be stable: parsing and writing it again may change nothing.
-    auto once = plat::registry::format_hive(*plat::registry::parse_hive(text));
-    auto twice = plat::registry::format_hive(*plat::registry::parse_hive(once));
+    auto first = plat::registry::parse_hive(text);
+    auto once = plat::registry::format_hive(*first);
+    auto second = plat::registry::parse_hive(once);
+    auto twice = plat::registry::format_hive(*second);
     ASSERT_EQ(once, twice) << "round " << round;
+    // What the first pass did accept is all there after the rewrite.
+    ASSERT_EQ(listing(*second), listing(*first)) << "round " << round;
   }
 }
 
@@ -473,6 +520,17 @@
     std::string text = "[Before]\n\"v\"=dword:00000001\n[" + path(c.depth, c.name) +
                        "]\n\"deep\"=dword:00000002\n[After]\n\"v\"=dword:00000003\n";
     auto root = plat::registry::parse_hive(text);
+    // The whole tree that should come out. A refused header takes its values with it, so "deep"
+    // must not turn up under the key before it either.
+    plat::registry::Key want;
+    want.create("Before")->set_value("v", 4, std::string("\1\0\0\0", 4));
+    if (c.kept) {
+      plat::registry::Key* k = want.create("Deep");
+      for (size_t i = 1; i < c.depth; ++i) k = k->create(c.name);
+      k->set_value("deep", 4, std::string("\2\0\0\0", 4));
+    }
+    want.create("After")->set_value("v", 4, std::string("\3\0\0\0", 4));
+    EXPECT_EQ(listing(*root), listing(want)) << c.depth << " " << c.name.size();
     EXPECT_TRUE(root->find("Before") && root->find("Before")->find_value("v")) << c.depth;
     EXPECT_TRUE(root->find("After") && root->find("After")->find_value("v")) << c.depth;
     // When the path is refused, not even its first level may remain: a partly built path would
@@ -480,6 +538,45 @@
     EXPECT_EQ(root->find("Deep") != nullptr, c.kept) << c.depth << " " << c.name.size();
     // What is written back is no larger than what was read.
     EXPECT_LE(plat::registry::format_hive(*root).size(), text.size() + 64) << c.depth;
+  }
+}
+
+TEST(RegistryHive, AnySmallTreeComesBackAsItWasWritten) {
+  // Random trees instead of random text: here it is known what has to come back.
+  // Key names stand in a header without escapes, so they keep to plain characters. No two of them
+  // are equal when case is ignored.
+  const char* names[] = {"a", "B", "c d", "[x] y", "z.1", "_"};
+  // Types 1 and 4 have a short form in the file, which only fits some of the data made below.
+  const DWORD types[] = {1, 2, 3, 4, 5, 7, 0x1234};
+  // A fixed seed, so the round number is enough to reproduce a failure.
+  std::mt19937 rng(11);
+  auto bytes = [&](size_t n) {
+    std::string s;
+    while (s.size() < n) s += static_cast<char>(rng() % 256);
+    return s;
+  };
+  for (int round = 0; round < 300; ++round) {
+    plat::registry::Key root;
+    // The keys made so far, the root among them, so that it gets values as well.
+    std::vector<plat::registry::Key*> keys = {&root};
+    for (int i = 0; i < 12; ++i) {
+      plat::registry::Key* k = keys[rng() % keys.size()];
+      if (rng() % 2) {
+        // May give a key that exists already; it is then just picked more often.
+        keys.push_back(k->create(names[rng() % std::size(names)]));
+        continue;
+      }
+      DWORD type = types[rng() % std::size(types)];
+      std::string data = bytes(1 + rng() % 6);
+      // About half of the values end in a NUL, as a stored text does.
+      if (rng() % 2) data += '\0';
+      // Names of 0 to 3 bytes, so the default value takes part too.
+      k->set_value(bytes(rng() % 4), type, data);
+    }
+    std::string text = plat::registry::format_hive(root);
+    auto back = plat::registry::parse_hive(text);
+    ASSERT_EQ(listing(*back), listing(root)) << "round " << round;
+    ASSERT_EQ(plat::registry::format_hive(*back), text) << "round " << round;
   }
 }
 
@@ -514,6 +611,8 @@
   // from [k] to this one.
   EXPECT_NE(text.find("[k\\k\\k\\k]\n"), std::string::npos);
   EXPECT_EQ(plat::registry::format_hive(*plat::registry::parse_hive(text)), text);
+  // Each of the four keys has its own value again, at its own level.
+  EXPECT_EQ(listing(*plat::registry::parse_hive(text)), listing(root));
 }
 
 TEST_F(Registry, AHiveWithADeepPathKeepsItsOtherKeysAndItsSize) {
